Thumbnails ignore transparency. When a picture is drawn with its first colour transparent, the thumbnail made from it is a plain opaque RGB image. The see-through areas become solid, and the hidden colour darkens or tints the edges of the drawing.

A thumbnail of such a picture should be transparent wherever the picture beneath a thumbnail pixel is entirely transparent. Elsewhere it should show the average of the visible pixels alone. Visible black must stay visible, even if it has to be stored as a barely lighter shade. Thumbnails of opaque pictures must come out as they do today.

`picture_write_thumbnail` averages boxes of source pixels. For each source pixel it asks `pixel_colour` for three bytes, adds them to the sums of the thumbnail column the pixel falls on, and counts the pixel. The means then go to `png_write_rgb_stream`, which takes only a size and RGB bytes. Nothing on that path reads `first_colour_transparent`, although the picture carries that field, so the information is lost before the file is written.

This does two kinds of damage. A box that is wholly transparent gets the colour stored for the transparent entry and is written as opaque. A box on the edge of a letter or block mixes that same stored colour into its mean, even though a viewer of the full-size picture never sees it. Writing a transparency marker alone would therefore not be enough, because the edges would keep a dark or tinted fringe. The averaging has to know about transparency too.

Take a box of four pixels, three of them transparent with black stored and one light grey at 170 in each channel. Today each channel sums to 170 with a count of 4, and (170 + 2) / 4 gives 43, a dark grey. With the transparent pixels left out, the count is 1 and each channel comes to 170, the colour that really shows there. If all four pixels are transparent, today's result is an opaque 0, 0, 0. In the new version the count is zero, the bytes are still 0, 0, 0, and the file declares that value transparent.

The output format sets the limits. `png_packed_picture` accepts RGB pixels at 24 bits, and its `first_colour_transparent` field makes black fully transparent in that case. It offers no alpha channel, so a thumbnail pixel is either shown or not. That is enough here and needs no new writer. I use `png_write_packed` for transparent pictures, with a row pitch of `width * RGB_BYTES` and `rows_filtered` left false, because the thumbnail rows have no leading filter byte.

With only on and off available, I have to decide when a partly covered box counts as transparent. Hiding boxes that are mostly transparent would keep outlines closer to their true weight, but the thin strokes of text could vanish once the picture is reduced several times. I make a box transparent only when every pixel in it is transparent. Strokes may look somewhat heavier on a small thumbnail, but they survive, and I think that is the better trade for pictures of text.

Deciding which source pixels are transparent needs care. In a picture of palette indices it is entry 0 that is transparent, not the colour black. A palette can hold a second black entry that is meant to be visible, and its first entry need not be black at all. Comparing colours would get both cases wrong. I therefore split the index lookup out of `pixel_colour` into `pixel_index`, and `pixel_transparent` tests that index against 0. In a 24-bit picture there is no index, so the test there is that all three bytes are zero, which matches what the picture's own field means for RGB.

Using black as the transparent value in the thumbnail creates one collision. A box of visible pixels can average to exactly 0, 0, 0, for instance when it covers a second black entry, and it would then disappear. `box_mean` detects a box that has visible pixels but a black mean and stores `THUMBNAIL_BLACK`, which is 1, in each channel. The difference between 0 and 1 is practically invisible, and it keeps the pixel on the page. The adjustment applies only when the picture is transparent, so black in an opaque thumbnail stays 0, 0, 0.

I could pick some unused colour as the transparent value instead, but the writer's interface fixes that value as black for RGB. It would also mean searching the finished thumbnail for a free colour. Shifting a visible black by one level is simpler and works for any picture.

The sums are currently four consecutive integers per column, with the fourth serving as the count. The count now decides whether a pixel is visible as well as dividing the sums, so I give the group a name, `box_sum`, with `colour` and `pixels`. It holds the same four 64-bit values for each column. The rounding stays as it is: half the count is added before the division, and an empty box gives 0.

For an opaque picture `pixel_transparent` returns false at once, so every pixel is summed as before, the means follow the same formula, and `write_thumbnail_pixels` still calls `png_write_rgb_stream`. Those files should not change at all. The caller in the main program passes an open stream, the picture and a width, and none of that changes. It only receives a file with transparency when the picture it hands over has it.

The packed writer also wants a repeating unit for its compressor. A thumbnail has no text cells left after averaging, so I give it the smallest honest unit, one pixel of `RGB_BYTES` bytes and one row. This affects compression and should not affect the decoded pixels. How the writer uses a unit that small still has to be checked, along with its handling of 24-bit rows that have no filter bytes.

A test should draw a small transparent picture and decode its thumbnail. It should pin down that a wholly transparent box is transparent, that the mixed box above gives 170 and not 43, and that a visible box of black comes out as 1, 1, 1. It should do this for 4-bit indices, and also for an RGB picture where black itself is the transparent colour. One case needs a palette whose first entry is not black, to prove that the index decides. A last case should compare an opaque picture's thumbnail with today's pixels, including a black one that must remain 0, 0, 0.

@@ -2,7 +2,8 @@
 // indices (cell-height rows), then each output row taken from the strip's
 // row its position maps to, widened by the scale and packed as PNG packs
 // indices. Rows that map to the same strip row are copied. Unscaled 4-bit
-// pictures of 8-pixel cells are drawn in the strip already packed.
+// pictures of 8-pixel cells are drawn in the strip already packed. A
+// thumbnail is averaged from the finished rows, transparent pixels left out.
 #include "picture.h"
 
 #include <stdlib.h>
@@ -27,6 +28,9 @@
     COLOUR_SLOTS = 1024,  // the per-cell colour table's hash slots, 4x its entries
     RGB_BITS = 24,
     RGB_BYTES = 3,
+    // Each channel of a visible black pixel in a transparent picture's
+    // thumbnail, where 0, 0, 0 is the transparent colour.
+    THUMBNAIL_BLACK = 1,
     CED_PAPER = 0,  // ced: every cell black ink on grey paper
     CED_INK = 1,
 };
@@ -510,43 +514,88 @@
 
 // ---- Thumbnails ---------------------------------------------------------------------
 
+// A pixel's palette index, in a picture of 4 or 8 bits.
+static uint8_t pixel_index(const picture *p, const uint8_t *row, int x) {
+    if (p->bits == 8) return row[x];
+    uint8_t pair = row[x / 2];
+    return (uint8_t)(x % 2 ? pair & 0x0F : pair >> 4);
+}
+
 // A pixel's three colour bytes.
 static const uint8_t *pixel_colour(const picture *p, const uint8_t *row, int x) {
     if (p->bits == RGB_BITS) return row + (size_t)x * RGB_BYTES;
-    if (p->bits == 8) return p->palette[row[x]];
-    uint8_t pair = row[x / 2];
-    return p->palette[x % 2 ? pair & 0x0F : pair >> 4];
-}
-
-// Each thumbnail pixel is the mean of the box of pixels that falls on it:
-// source column x goes to x * width / p->width, rows alike.
+    return p->palette[pixel_index(p, row, x)];
+}
+
+// Whether a pixel is transparent: palette entry 0 (not another entry of the
+// same colour), or black in an RGB picture.
+static bool pixel_transparent(const picture *p, const uint8_t *row, int x) {
+    if (!p->first_colour_transparent) return false;
+    if (p->bits != RGB_BITS) return pixel_index(p, row, x) == 0;
+    const uint8_t *rgb = pixel_colour(p, row, x);
+    return (rgb[0] | rgb[1] | rgb[2]) == 0;
+}
+
+// The visible pixels that fall on one thumbnail pixel.
+struct box_sum {
+    uint64_t colour[RGB_BYTES];
+    uint64_t pixels;
+};
+
+// A box's mean colour, black when it has no visible pixel. Where black is
+// the transparent colour, a visible mean of black is made THUMBNAIL_BLACK.
+static void box_mean(const box_sum *box, bool transparent, uint8_t *out) {
+    uint64_t n = box->pixels;
+    for (int k = 0; k < RGB_BYTES; k++)
+        out[k] = n ? (uint8_t)((box->colour[k] + n / 2) / n) : 0;
+    if (transparent && n != 0 && (out[0] | out[1] | out[2]) == 0)
+        memset(out, THUMBNAIL_BLACK, RGB_BYTES);
+}
+
+// The thumbnail's RGB pixels as a PNG, black transparent when asked.
+static bool write_thumbnail_pixels(FILE *out, int width, int height, const uint8_t *rgb,
+                                   bool transparent) {
+    if (!transparent) return png_write_rgb_stream(out, width, height, rgb);
+    png_packed_picture packed = {};
+    packed.width = width, packed.height = height;
+    packed.bits = RGB_BITS;
+    packed.pixels = rgb;
+    packed.pitch = width * RGB_BYTES;
+    packed.cell_bytes = RGB_BYTES, packed.cell_rows = 1;
+    packed.first_colour_transparent = true;
+    return png_write_packed(out, &packed);
+}
+
+// Each thumbnail pixel is the mean of the visible pixels in the box that
+// falls on it, transparent when the box has none: source column x goes to
+// x * width / p->width, rows alike.
 bool picture_write_thumbnail(FILE *out, const picture *p, int width) {
     if (width > p->width) width = p->width;
     int height = (int)(((int64_t)p->height * width + p->width / 2) / p->width);
     if (height < 1) height = 1;
     uint8_t *rgb = (uint8_t *)malloc((size_t)width * height * 3);
-    uint64_t *sums = (uint64_t *)malloc(sizeof(uint64_t) * 4 * width);
+    box_sum *sums = (box_sum *)malloc(sizeof(box_sum) * width);
+    bool transparent = p->first_colour_transparent;
     bool written = rgb != nullptr && sums != nullptr;
     for (int ty = 0; written && ty < height; ty++) {
-        memset(sums, 0, sizeof(uint64_t) * 4 * width);
+        memset(sums, 0, sizeof(box_sum) * width);
         int y0 = (int)((int64_t)ty * p->height / height);
         int y1 = (int)((int64_t)(ty + 1) * p->height / height);
         for (int y = y0; y < y1; y++) {
             const uint8_t *row = p->rows + (size_t)y * p->pitch + 1;
             for (int x = 0; x < p->width; x++) {
+                if (pixel_transparent(p, row, x)) continue;
                 const uint8_t *colour = pixel_colour(p, row, x);
-                uint64_t *sum = sums + 4 * ((int64_t)x * width / p->width);
-                sum[0] += colour[0], sum[1] += colour[1], sum[2] += colour[2], sum[3]++;
+                box_sum *sum = sums + (int64_t)x * width / p->width;
+                for (int k = 0; k < RGB_BYTES; k++)
+                    sum->colour[k] += colour[k];
+                sum->pixels++;
             }
         }
         for (int tx = 0; tx < width; tx++)
-            for (int k = 0; k < 3; k++) {
-                uint64_t n = sums[4 * tx + 3];
-                rgb[((size_t)ty * width + tx) * 3 + k] =
-                    n ? (uint8_t)((sums[4 * tx + k] + n / 2) / n) : 0;
-            }
-    }
-    if (written) written = png_write_rgb_stream(out, width, height, rgb);
+            box_mean(&sums[tx], transparent, rgb + ((size_t)ty * width + tx) * RGB_BYTES);
+    }
+    if (written) written = write_thumbnail_pixels(out, width, height, rgb, transparent);
     free(sums);
     free(rgb);
     return written;
